Several comments in the Volterra solver disagree with the code beneath them. The note on the error estimate gives the wrong relation between successive levels, the stencil's points are called offsets when they are times, the density equation names only the other side's boundary although both sides enter, and the masses are described as also holding the density. One rounding constant has no explanation of its own, and the density's floor is tied to one of two cases. Correct these comments so that a maintainer can check the numerics against them. Results must stay exactly as they are.

The comments in this solver are its working derivation: anyone who wants to change a weight or a tolerance checks the code against them first. I find places where that check fails although the arithmetic is sound. The work is therefore on the text alone, and no expression, constant value or signature changes.

The most serious case is the comment above `estimate`. It defines d_n as the change from level n/2, and then says that d_(n/2) equals (2^q - 1) e_n. With an error falling like n^-q, the change d_n is e_(n/2) - e_n, which is (2^q - 1) e_n. Shifting the index by one level gives d_(n/2) = (2^q - 1) e_(n/2), so the present sentence attaches the coarser change to the finer error.

Numbers make the slip plain. Take q = 4 and let the error at level n be 1 unit, so that the errors at n/2 and n/4 are 16 and 256. Then d_n is 15 and d_(n/2) is 240, whereas the present comment puts d_(n/2) at 15. The `bound` lambda computes 15 + 240/15 = 31 units plus the floor term. It gives that same 31 with the corrected comment, because only the explanation is wrong. The conclusion that the second term bounds the error survives, and it is stronger than stated: the term is at least e_(n/2), which exceeds e_n.

I also considered changing the divisor 15.0 to fit the sentence, but that would be the wrong repair. The divisor is 2^4 - 1, the least value of the factor for q >= 4, and it is right for the relation as derived. Altering it would change every error estimate and possibly the level at which a call stops. The new comment writes out the claimed error as a formula, so the divisor can be compared with `bound` directly. It also says what the first term is for: the second term can be too small when levels n/2 and n/4 agree by chance. At q = 6.5 that first term is about 90 times the error, since 2^6.5 - 1 is roughly 89.5.

The comment on `Stencil` says that it holds the offsets of the five points. The function below it returns `t - 2.0 * e`, `t - e` and so on, which are times. For T = 1 and t = 0.5 the step is 2^-16 and the middle entry of `at` is 0.5, not 0. Somebody who trusted the comment and added t again would evaluate the boundary near 1 instead of near 0.5.

The same struct hides a sign. At t = T = 1 the central points do not fit, so s becomes -2^-16 and is what goes into the member `e`. The points are then 1, 1 - 2^-16 and so on, down to 1 - 4 * 2^-16. A negative step is needed for the one-sided weights to give the derivative with the right sign, yet nothing tells the reader that `e` may be negative. I put that on the member itself, state the quotient over 12 e that the weights belong to, and move the choice of points and step size to the function that makes it.

The equation above `density_at` writes the source point as b_other(t_j), while the sum runs over both sides. The loop takes `L.b[from][j]`, and `from` can be `side` itself. In fact the own side is the case that needs care, since the omega correction is applied only under `from == side`. Calling the source b_from and saying that the own side is included removes the contradiction. I also state the range of nodes, because the loop starts at j = 1 and stops before k.

Next to the correction I want the reason why the other side gets none. Its boundary is a finite distance d away from this one, so its kernel carries exp(-d^2/(2 dt)) and vanishes faster than any power as dt goes to zero. The own side's kernel vanishes only like a square root, and that is what spoils the plain trapezoid rule. The same reasoning explains why the unknown mass at t_k never enters the sum: both kernels are zero there.

`Masses` is described as each side's density and its mass, but the type is a single vector per side. It holds only the product of weight and density. The new comment says so, and adds that entries are zero at the start, for nodes still to be solved and for an absent side. The test `G[from][j] == 0.0` then reads as skipping terms that contribute nothing.

The constants have two gaps. `kRounding` sits under a paragraph about relative accuracy, although it is added as an absolute amount to `r.errorP` right after `r.P = 1.0 - r.Q`. It is 2^-52, about 2.22E-16, rounded up. The text for `kDensityFloor` says that it stands beside `kFloor`, but `floor` is `kFloorGiven` when the derivative is supplied, and the density term is added in both cases. For a density of 0.5 with a given derivative, the two floors contribute 5E-14 and 5E-12.

I give each of the three accuracy constants its own comment instead of lengthening the shared paragraph, since they cover different situations. I leave the density term in place for a given derivative as well. It is a conservative allowance there, and removing it would tighten a reported error, which is a numerical decision and not a matter of wording.

There is nothing new for a test to assert. The existing tests should pass without change, and F, the densities, P, Q, their errors and the step count should be identical to the last bit for one-sided and two-sided boundaries, with and without a supplied derivative. In review, the useful check is to work through the q = 4 example and the two stencil times by hand against the new wording.

@@ -30,17 +30,21 @@
                                      -0.003091669247215833756};
 // B_2k/(2k)! for k = 1, 2, 3: the Euler-Maclaurin expansion at a smooth end.
 constexpr double kBernoulli[3] = {1.0 / 12.0, -1.0 / 720.0, 1.0 / 30240.0};
-// The relative accuracy claimed beyond the difference of two levels: with a
-// differenced derivative its rounding, about 2E-11 |b| for the step 2^-16,
-// enters F as about that times sqrt(h) (1E-12 of F); with the derivative
-// given, the rounding of the sums alone (each node's a sum of at most 2n
-// terms of one sign, or cancelling to the density's own size).
+// The relative accuracy claimed beyond the differences of the levels is one
+// of two floors. With a differenced derivative: its rounding, about 2E-11 |b|
+// for the step 2^-16, enters F as about that times sqrt(h) (1E-12 of F).
 constexpr double kFloor = 1E-12;
+// With the derivative given: the rounding of the sums alone (each node's a
+// sum of at most 2n terms of one sign, or cancelling to the density's own
+// size).
 constexpr double kFloorGiven = 1E-13;
+// The rounding of P = 1 - Q, absolute and not relative: taken as one unit in
+// the last place of 1, 2^-52, rounded up. P's error is Q's plus this.
 constexpr double kRounding = 2.3E-16;
 // The density at the last node is not smoothed by an integral: the rounding
 // of a differenced derivative, d, enters it as about d sqrt(h) g (more than
-// it enters F). Beside kFloor, 1E-11 of it.
+// it enters F). 1E-11 of the density, added to the density's error beside
+// whichever floor applies, also where the derivative is given.
 constexpr double kDensityFloor = 1E-11;
 
 // The coefficients c[j][i] of x^i in the Lagrange basis polynomial of node j.
@@ -110,18 +114,21 @@
   std::array<std::vector<double>, 2> b, db;
 };
 
-// The step of the differences (2^-16 of T, of 1 for a shorter T: the
-// rounding of a difference grows as the step shrinks) and the offsets of the
-// five points: central, or one-sided within two steps of an end of [0, T].
+// The five points of the derivative at a time t and their weights:
+//   f'(t) = sum_i weight[i] f(at[i]) / (12 e).
 struct Stencil {
-  double e;
-  std::array<double, 5> at, weight;
+  double e;                          // the step, negative where the points run back from T
+  std::array<double, 5> at, weight;  // `at` holds times, not offsets from t
 };
 
+// Central points, or one-sided ones within two steps of an end of [0, T]. The
+// step is 2^-16 of T, of 1 for a shorter T: the rounding of a difference
+// grows as the step shrinks.
 Stencil stencil(double t, double T) {
   const double e = std::max(T, 1.0) * 0x1p-16;
   if (t - 2.0 * e >= 0.0 && t + 2.0 * e <= T)
     return {e, {t - 2.0 * e, t - e, t, t + e, t + 2.0 * e}, {1.0, -8.0, 0.0, 8.0, -1.0}};
+  // forwards from t near 0, backwards (a negative step) near T
   const double s = t - 2.0 * e < 0.0 ? e : -e;
   return {s, {t, t + s, t + 2.0 * s, t + 3.0 * s, t + 4.0 * s}, {-25.0, 48.0, -36.0, 16.0, -3.0}};
 }
@@ -184,12 +191,17 @@
          std::sqrt(2.0 * std::numbers::pi * dt);
 }
 
-// Each side's density g at the nodes and its mass w g (the trapezoid weight).
+// Each side's masses at the nodes, G(t_j) = w_j g(t_j): its density g times
+// the trapezoid weight. Zero at t = 0, at the nodes still to be solved and
+// for an absent side.
 using Masses = std::array<std::vector<double>, 2>;
 
-// g_side(t_k) = K_side(t_k | 0, 0) - sum over both sides' masses G(t_j) of
-// K_side(t_k | b_other(t_j), t_j), the own side's last kDiagonal weights
-// corrected for the square root at the diagonal.
+// The density g_side(t_k): K_side(t_k | 0, 0) less the sum, over both sides
+// `from` (`side` itself included) and the nodes 0 < t_j < t_k, of
+//   G_from(t_j) K_side(t_k | b_from(t_j), t_j).
+// The mass at t_k, still unknown, is not needed: both kernels vanish there,
+// the own side's only as a square root, for which its weights at the last
+// min(kDiagonal, k) nodes before t_k are corrected.
 double density_at(const Level& L, const std::array<bool, 2>& present, const Masses& G, int side,
                   int k) {
   const Weights& W = weights();
@@ -201,6 +213,8 @@
     for (int j = 1; j < k; ++j) {
       if (G[from][j] == 0.0) continue;
       double weight = G[from][j];
+      // the own side alone: the other, a distance d away, vanishes at the
+      // diagonal as exp(-d^2/(2 dt)), where the trapezoid rule needs no help
       if (from == side && k - j <= m) weight *= 1.0 - W.omega[m][k - j];
       sum -= weight * kernel(sign, b, db, L.b[from][j], L.t[k] - L.t[j]);
     }
@@ -258,15 +272,20 @@
   return true;
 }
 
-// The estimates of level n from the solutions of levels n, n/2 and n/4: the
-// change d_n from level n/2 and d_(n/2)/15. Where the error falls like
-// n^-q, q >= 4, d_(n/2) = (2^q - 1) e_n >= 15 e_n: the second term bounds the
-// error once the rate has set in, the first (2^q - 1 times the error in the
-// asymptotic range, q = 6.5) where the previous levels agreed by chance. Plus
-// the floor.
+// The estimates of level n from the solutions of levels n, n/2 and n/4. With
+// e_n the error of a value at level n and d_n its change from level n/2, the
+// error claimed is
+//   |d_n| + |d_(n/2)|/15 + floor |value|.
+// Where the error falls like n^-q, d_n = (2^q - 1) e_n, and one level earlier
+// d_(n/2) = (2^q - 1) e_(n/2). For q >= 4 the factor 2^q - 1 is at least 15,
+// so the second term is no less than e_(n/2), itself larger than e_n: it
+// bounds the error once the rate has set in. The first term (about 90 e_n in
+// the asymptotic range, q = 6.5) is for the case where levels n/2 and n/4
+// agreed by chance and the second is too small.
 void estimate(const std::array<Solution, 3>& s, bool differenced, VolterraResult& r) {
   r.Q = r.errorQ = 0.0;
   const double floor = differenced ? kFloor : kFloorGiven;
+  // of the values at levels n, n/2 and n/4
   auto bound = [floor](double now, double before, double earlier) {
     return std::abs(now - before) + std::abs(before - earlier) / 15.0 + floor * std::abs(now);
   };
@@ -275,12 +294,12 @@
     r.density[side] = s[0].density[side];
     r.errorF[side] = bound(s[0].F[side], s[1].F[side], s[2].F[side]);
     r.errorDensity[side] = bound(s[0].density[side], s[1].density[side], s[2].density[side]) +
-                           kDensityFloor * std::abs(s[0].density[side]);
+                           kDensityFloor * std::abs(s[0].density[side]);  // with either floor
     r.Q += r.F[side];
     r.errorQ += r.errorF[side];
   }
   r.P = 1.0 - r.Q;
-  r.errorP = r.errorQ + kRounding;
+  r.errorP = r.errorQ + kRounding;  // Q's error and the subtraction's
 }
 
 bool within(double error, double value, double rtol) {
